When the window loses focus while something covers the board, such as a popup or the touch blocker, the automatic pause is refused and then forgotten. Once the cover goes away, the game and its sound run on with nobody at the window. A loss of focus that finds the board covered should still pause the game shortly after the board becomes free, as long as the window is still in the background and pauseOnFocusLoss is still on. If the player comes back first, nothing should pause. A pause that the player asks for by key and that is refused stays refused.

The focus listener gets one chance per loss of focus. When focused is false and pauseOnFocusLoss is on, it calls p->Pause() and discards the result. Pause asks BlockedBy first, so a popup or the touch blocker over the board means a refusal. The application reports each change of focus once, so no second call follows while the window stays in the background. The refusal itself is right, because a pause must not interfere with a window that already covers the board. What is wrong is that the request disappears with it.

Take a popup that is open when focus goes at game time 10.0 s and that closes at 10.6 s. Under the present lines Pause returns false at 10.0, the listener ends, and from 10.6 on the level runs unattended until the player returns. With a wait that looks again every 0.25 s, the looks at about 10.25 and 10.5 still find the cover, and the one at about 10.75 finds the board free and pauses. If the player comes back at 10.4 instead, the wait is cancelled and the game simply carries on.

The wait needs something that runs while the game runs. An Update override would have to be declared in the class, and it would cost a call every frame for a rare situation. Component already offers named calls with a delay, so a handler registered in Awake and scheduled through Invoke is enough. It also behaves well around a pause: the engine runs no scheduled calls while it is paused, so the wait cannot fire behind the overlay. I choose a quarter of a second because little is played in that time and the check is cheap.

I prefer a single Invoke that the handler renews over InvokeRepeating. A repeating call would have to be cancelled from inside its own handler once it had paused the game, whereas a single call ends by itself when nobody renews it. Every way out of LatePause is then a plain return or a finished Pause, and only the branch for a covered board schedules another look.

LatePause checks its conditions again instead of trusting the moment at which focus was lost. It stops if the game is already paused, if pauseOnFocusLoss has been switched off meanwhile, or if Application::IsFocused() says the player is back. It asks BlockedBy itself before calling Pause, because Pause logs each refusal and a long-lived popup would otherwise fill the log with the same line several times a second. The first refusal, at the loss of focus, still goes through Pause as it does today.

Pause can also fail for a reason other than a cover, namely when there is no overlay to open. Waiting does not cure that, so PauseForFocusLoss schedules a look only when BlockedBy still names something after the failed attempt. LatePause follows the same rule: once the board is free it tries Pause one time and does not schedule another look, whatever the result. A missing overlay therefore cannot turn into an endless series of errors.

The wait must also end cleanly. The listener cancels any pending look on every change of focus before it does anything else, so a return to the window ends the wait and a later loss starts a fresh one. OnDisable cancels it next to removing the listener, since a disabled component should leave no call behind. Coming back still does not resume a paused game, and that comment stays with the branch it explains. The header comment describes how loss of focus arrives, so it has to mention the later look as well.

I keep all this on the focus path and leave Pause alone. GameKeyboard calls Pause directly, and a player who presses the key while a popup is open can see that nothing happened and press it again. A pause that arrived by itself after the popup closed would be a surprise there. The cost is two small file-local functions beside the class, but the public interface keeps its meaning: Pause still answers for the present moment only.

A test should open a cover, call Application::SetFocused(false) and check that paused() is false, then remove the cover, tick past the interval and expect paused() to be true. A second case returns focus before the cover goes and expects the game to keep running. Two more are worth having: switching pauseOnFocusLoss off during the wait, and disabling the component during it, both without a later pause. Since the delay probably counts scaled game time, the test should advance it through Tick in steps no longer than the engine's maximum frame time of 0.1 s.

@@ -2,7 +2,8 @@
  * Keeps paused_, the engine's paused flag and the audio's pause in step. Pause asks BlockedBy
  * first, then opens the overlay, and only after that stops the game; Resume closes the overlay and
  * starts everything again. Loss of focus arrives through a listener that lives from OnEnable to
- * OnDisable.
+ * OnDisable. When it finds the board covered, a named call looks again at short intervals and
+ * pauses once the board is free; the wait ends when focus returns or the component is disabled.
  */
 #include "ui/screens/GamePause.h"
 
@@ -17,18 +18,55 @@
 
 using namespace engine;
 
-void GamePause::Awake() { Instance = Ref<GamePause>(this); }
+namespace {
+
+// The named call that looks again after a loss of focus found the board covered.
+constexpr const char* kLatePause = "PauseWhenBoardFree";
+// Seconds between two looks: short, so that little is played with nobody at the window.
+constexpr float kLatePauseInterval = 0.25f;
+
+// Pauses at once, or starts waiting for the board when something covers it.
+void PauseForFocusLoss(GamePause& pause) {
+    if (!pause.pauseOnFocusLoss || pause.Pause()) return;
+    // Only a cover goes away by itself; a pause that failed for another reason is not tried again.
+    if (!pause.BlockedBy().empty()) pause.Invoke(kLatePause, kLatePauseInterval);
+}
+
+// One look of the wait: pauses if the board is free by now, else schedules the next look.
+void LatePause(GamePause& pause) {
+    // Any of these may have changed since the focus was lost.
+    if (pause.paused() || !pause.pauseOnFocusLoss || Application::IsFocused()) return;
+    // Asked here first, because Pause would log a refusal at every look.
+    if (pause.BlockedBy().empty()) {
+        pause.Pause();
+    } else {
+        pause.Invoke(kLatePause, kLatePauseInterval);
+    }
+}
+
+}  // namespace
+
+void GamePause::Awake() {
+    Instance = Ref<GamePause>(this);
+    RegisterHandler(kLatePause, [this] { LatePause(*this); });
+}
 
 void GamePause::OnEnable() {
     focusListener_ = Application::AddFocusListener([self = Ref<GamePause>(this)](bool focused) {
+        GamePause* p = self.Get();
+        if (!p) return;
+        // Every change of focus ends an earlier wait; a new loss starts its own.
+        p->CancelInvoke(kLatePause);
         // Coming back does not resume: the player does, from the overlay.
-        if (GamePause* p = self.Get(); p && !focused && p->pauseOnFocusLoss) p->Pause();
+        if (!focused) PauseForFocusLoss(*p);
     });
 }
 
 void GamePause::OnDisable() {
     Application::RemoveListener(focusListener_);
     focusListener_ = 0;
+    // No look may be left over for a component that no longer hears the focus return.
+    CancelInvoke(kLatePause);
     // The engine and the sound must not stay stopped after the scene has gone.
     if (paused_) Resume();
 }
